Sharpen the start-up tests for bad and missing input. Only a null directory and an unreadable sheet are tried at start-up today. Glyph sheets cut short, sheets of size 0 and no stream at all are untried, and so is a monster's arrival on a full map. Cover these, and an empty directory name, a directory that does not exist and an empty sheet file. A `VELL_SOAK_SECONDS` of "ten" also makes the soak pass without playing a game. Anything but a whole number of seconds, 0 included, should fail the soak with a message, so that a typing mistake cannot pass for a clean run.

The clearest fault is in the soak. It turns `VELL_SOAK_SECONDS` into a duration with `std::atoi`, which has no way to report an error. For "ten" it returns 0, so `end` is already reached when it is computed. The loop that plays the games compares the clock with `end`, so it plays nothing and the test passes. For "5s" `std::atoi` returns 5 and the suffix is silently ignored. A value too large for an int is undefined behaviour.

A soak that plays no game but reports success is worse than one that fails, because someone will read it as evidence. So I want the value checked before any game starts, and a bad one to stop the test with the offending text in the message.

I put the parsing into a small function, `soakSeconds`, so that the rule can be tested without setting environment variables inside the process. It uses `std::strtoll` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 0 and `INT_MAX`. A number too large even for `long long` comes back as the largest `long long`, which is above `INT_MAX`, so the range check catches it and I need not look at `errno`.

I considered `std::from_chars`, but it rejects a leading space or plus sign, both of which `std::atoi` accepts. `std::strtoll` keeps those spellings working. An unset variable still means 2 seconds, and "0" still means no games, since someone may set it deliberately to skip the soak. What changes is that an empty value, trailing text such as the "s" in "5s", and a negative number now fail.

At start-up, the present lines call `init(nullptr)` in an empty working directory and check that `closing` is 1, that the ring holds only `player` and that tile (30, 20) is empty. Then they write "not a bitmap" to `font.bmp` and call `init` again, but nothing repeats those checks. Even if they were repeated, `closing` would still be 1 from the first failure, so the second call could forget to set it unnoticed.

A local lambda, `refuses`, solves this: it sets `closing` back to 0, calls `init`, and returns whether all three conditions hold. With it I can try an `exeDir` of null, an empty string and "nowhere", then an empty `font.bmp` and finally the unreadable one. The interface of `init` says that `exeDir` may be null or empty, and that the working directory is searched first, so each of these has a defined answer.

Each failed call writes one line, "Fatal error: unable to load font" with its line feed, which is 33 characters. Two of them fit the present buffer of 80 bytes, but five need 165, so `err` has to grow as well; I make it 200. The expected text is built by repeating the line five times, which also pins down that each call writes exactly one.

The sheet tests have a similar gap. The list of refused sizes contains sizes just below the grid, a negative height and some oversized sheets, but no 0 and no simple negative width. The high bytes are tried only for the width, so a loader that read just two bytes of the height would get through. I add the missing sizes to the same list, because they belong to the same rule.

One of those sizes needs care. A sheet of 128 x 65728 rounds up to 128 x 131072, which at four bytes per pixel is exactly 64 MiB, and exactly 64 MiB is allowed. With a width of 256 it comes to 128 MiB and must be refused. If the upper bytes of the height were ignored, the same file would look like 256 x 192 and would load, so the case tells the two readings apart.

Files that end early need the `sheet` helper to cut its output, so it gets a last parameter, `length`, whose default keeps the whole file. Present calls therefore build the same bytes as before. The helper's comment already states that every byte past the end reads 255, and the header cases follow from that. For a 128 x 192 sheet cut at 24 bytes, the height has its bytes 192 and 0 and then two bytes of 255, which makes -65344, a size that is refused. A cut at 20 bytes does the same to the width, giving -65408.

I choose the cuts 18, 20, 22, 24 and 25, so the file ends before and inside each of the two sizes. I leave out much shorter files, because `fmemopen` may refuse a seek beyond its buffer, and the test should judge the loader, not the library's seeking. The null stream goes into the same test, since `loadTexture` is declared to return null for it.

A cut inside the pixel data should still load. With the single byte 1 after the header, the first pixel has blue 1 while green and red read 255, so its RGBA value is 255, 255, 1, 255. The bytes 255 and 0 are more interesting: the missing red reads 255, the pixel becomes magenta, and it must turn clear, that is 0, 0, 0, 0. In every case the second pixel lies wholly past the end and must be opaque white.

For the spawner, the case to add is a map with no free tile. `creature_arrive` promises that a creature for which no line has room is unlinked and retired, and `spawner_act` costs 10000 energy whether or not a monster came. Seed 31 draws 39, which is under the chance of 40, so a monster is certainly asked for. I fill every tile with `player` and expect the spawner's `next` to be `player` again.

On its own that check would also pass if no monster had been asked for, so the same seed runs once more with only tile (45, 20) free, and there the monster must stand on that tile. The two halves pin down both outcomes of an arrival on a crowded map. `player` serves as the filler because nothing has to be allocated, and the next `freshWorld` probably clears those tiles without trouble, since `world_reset` never frees `player`.

@@ -11,23 +11,35 @@
     freshWorld();
 }
 
-// An empty working directory, then one holding an unreadable font.bmp (taken
+// An empty working directory (with no exeDir, an empty one and one that does
+// not exist), then one holding an empty and an unreadable font.bmp (taken
 // before the good one in exeDir), then the sheet found in an exeDir of one
 // letter; the window test covers an installed package's layout.
 TEST(StartUp, LooksInTheWorkingDirectoryFirstThenBuildsPlayerAndSpawner) {
     // Keys typed before the first turn are dropped; nothing holds the logic thread back.
     EXPECT_TRUE(inputType.load() == 0 && holdCount() == 0);
     freshWorld(1);
-    char dir[] = "/tmp/vell-startup-XXXXXX", err[80] = {};
+    char dir[] = "/tmp/vell-startup-XXXXXX", err[200] = {};
     ASSERT_TRUE(mkdtemp(dir) && chdir(dir) == 0);
     errout = fmemopen(err, sizeof err, "w");
-    init(nullptr);
-    EXPECT_TRUE(closing.load() == 1 && player.next == &player && !tileAt(30, 20).creature);
+    auto refuses = [](const char *exeDir) { // closes the game and builds nothing
+        closing.store(0);
+        init(exeDir);
+        return closing.load() == 1 && player.next == &player && !tileAt(30, 20).creature;
+    };
+    EXPECT_TRUE(refuses(nullptr));
+    EXPECT_TRUE(refuses(""));
+    EXPECT_TRUE(refuses("nowhere"));
+    std::ofstream("font.bmp").close(); // an empty file
+    EXPECT_TRUE(refuses(VELL_SOURCE_DIR "/data"));
     std::ofstream("font.bmp") << "not a bitmap";
-    init(VELL_SOURCE_DIR "/data");
+    EXPECT_TRUE(refuses(VELL_SOURCE_DIR "/data"));
     std::fclose(errout);
     errout = nullptr;
-    EXPECT_STREQ(err, "Fatal error: unable to load font\nFatal error: unable to load font\n");
+    std::string lines; // one for each failure
+    for (int i = 0; i < 5; ++i)
+        lines += "Fatal error: unable to load font\n";
+    EXPECT_STREQ(err, lines.c_str());
     world_reset();
     std::filesystem::remove("font.bmp");
     std::filesystem::create_directory("d"); // a directory name of one letter
@@ -60,26 +72,29 @@
 }
 
 // A sheet in memory: the pixel data at offset 57, the given size, then `pixels` (BGR, rows from
-// the bottom); past the end of the file every byte reads 255.
-static TexBlock *sheet(int w, int h, const std::string &pixels = "") {
+// the bottom), cut after `length` bytes; past the end of the file every byte reads 255.
+static TexBlock *sheet(int w, int h, const std::string &pixels = "",
+                       std::size_t length = std::string::npos) {
     std::string file(57, '\0');
     for (auto [at, v] : {std::pair{10, 57}, {18, w}, {22, h}})
         for (int i = 0; i < 4; ++i)
             file[at + i] = static_cast<char>(static_cast<unsigned>(v) >> 8 * i);
-    file += pixels;
+    file = (file + pixels).substr(0, length);
     std::FILE *f = fmemopen(file.data(), file.size(), "rb");
     TexBlock *t = loadTexture(f);
     std::fclose(f);
     return t;
 }
 
-// Too small for the glyph grid (top-down rows too), or over 64 MiB once rounded up to powers of
-// two (a width's third and fourth bytes count; 4097 x 4095 only once rounded): refused. Exactly 64
+// Too small for the glyph grid (0, or negative as for top-down rows), or over 64 MiB once rounded
+// up to powers of two (all four bytes count; 4097 x 4095 only once rounded): refused. Exactly 64
 // MiB (2049 x 2049 rounds to 4096 x 4096) loads; its 4 M pixels are slow under the sanitizers, so
 // only the plain build reads it. Magenta alone turns clear.
 TEST(GlyphSheet, RefusesSmallOrHugeSheetsAndTurnsOnlyMagentaClear) {
     const int refused[][2] = {{127, 192},         {128, 191},   {128, -192},
-                              {65536 + 128, 192}, {4097, 4095}, {INT_MIN + 128, 192}};
+                              {65536 + 128, 192}, {4097, 4095}, {INT_MIN + 128, 192},
+                              {256, 65536 + 192}, {0, 192},     {128, INT_MIN + 192},
+                              {INT_MAX, INT_MAX}, {128, 0},     {-128, 192}};
     for (auto [w, h] : refused)
         EXPECT_EQ(sheet(w, h), nullptr) << w << " x " << h;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -96,6 +111,25 @@
     EXPECT_EQ(std::vector<int>(t->pixels + 128 * 4, t->pixels + 128 * 4 + 4),
               std::vector<int>(4, 255));
     texBlock_free(t);
+}
+
+// Cut before or inside a size, the file gives a negative one: refused. Cut inside the first pixel,
+// it loads; the missing bytes may even complete a magenta, which turns clear like any other.
+TEST(GlyphSheet, ReadsAFileCutShortAsIfItWentOnWith255) {
+    EXPECT_EQ(loadTexture(nullptr), nullptr); // no file at all
+    for (unsigned length : {18u, 20u, 22u, 24u, 25u}) // the width is at 18, the height at 22
+        EXPECT_EQ(sheet(128, 192, "", length), nullptr) << length;
+    const std::pair<std::string, std::vector<int>> cuts[] = {
+        {std::string("\1", 1), {255, 255, 1, 255}},
+        {std::string("\1\2", 2), {255, 2, 1, 255}},
+        {std::string("\xff\0", 2), {0, 0, 0, 0}}};
+    for (const auto &[bytes, first] : cuts) {
+        TexBlock *t = sheet(128, 192, bytes);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::vector<int>(t->pixels, t->pixels + 4), first);
+        EXPECT_EQ(std::vector<int>(t->pixels + 4, t->pixels + 8), std::vector<int>({255, 255, 255, 255}));
+        texBlock_free(t);
+    }
 }
 
 // The chance, 40 in 100, is drawn first (seeds 31 and 123 draw 39 and 40: its edge), then the
@@ -118,14 +152,54 @@
     }
 }
 
+// A monster that finds no free tile leaves the ring again, and the turn costs the same; a single
+// free tile, far from every edge, is found.
+TEST(Spawner, BringsNoMonsterToAFullMapAndOneToItsLastFreeTile) {
+    for (bool room : {false, true}) {
+        freshWorld(31); // draws 39 first: a monster is asked for
+        player.level = 1;
+        for (Tile &t : map)
+            t.creature = &player;
+        if (room)
+            tileAt(45, 20).creature = nullptr;
+        Creature *s = creature_new();
+        EXPECT_TRUE(spawner_act(s) == 1 && s->energy == 10000);
+        Creature *m = s->next;
+        EXPECT_TRUE(room ? m != &player && m->x == 45 && m->y == 20 && tileAt(45, 20).creature == m
+                         : m == &player && player.prev == s)
+            << room;
+    }
+}
+
+// The soak's length from the text of VELL_SOAK_SECONDS: 2 when unset, 0 for no games, -1 for
+// anything but a whole number of seconds that fits an int.
+static int soakSeconds(const char *text) {
+    if (!text)
+        return 2;
+    char *rest = nullptr;
+    const long long seconds = std::strtoll(text, &rest, 10); // the largest when out of range
+    const bool whole = rest != text && *rest == '\0';
+    return whole && seconds >= 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : -1;
+}
+
+TEST(Soak, TakesOnlyAWholeNumberOfSeconds) {
+    EXPECT_EQ(soakSeconds(nullptr), 2);
+    EXPECT_EQ(soakSeconds("0"), 0);
+    EXPECT_EQ(soakSeconds("90"), 90);
+    EXPECT_EQ(soakSeconds("2147483647"), INT_MAX);
+    for (const char *text : {"", "ten", "5s", "1.5", "-3", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(soakSeconds(text), -1) << text;
+}
+
 // Whole games, one after another for VELL_SOAK_SECONDS (default 2), started as the game
 // starts, with random keys through `input` and frames through `update` and `render`, until
 // the player dies or the window closes at a random moment; then the game's own shutdown.
 // The sanitizer builds judge what happens meanwhile.
 TEST(Soak, RandomGamesEndByDeathOrCloseAndShutDownCleanly) {
     const char *env = std::getenv("VELL_SOAK_SECONDS");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
+    const int seconds = soakSeconds(env);
+    ASSERT_GE(seconds, 0) << "VELL_SOAK_SECONDS is not a whole number of seconds: " << env;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Steps, targeting, every chaos effect (flee "w"), "M", corruption and order, odd bytes.
     const std::string keys = "12346789;;fqtweryuiopasEMG!@#$%^&*()\r\rzx5";
     long games = 0, keysSent = 0, deaths = 0;
